The tests barely exercise `getString`. The one check it has passes a text in which the start string does not occur and expects an empty result, so a version that always returned an empty string would pass. `PadText.h` promises much more: the first opening and the first closing tag count, case matters, nothing is trimmed, and a missing tag, a closing tag that comes first or an empty start string gives an empty result. Please cover these promises with named cases, with random texts checked against a simple model, and with texts cut off inside the closing tag. Existing checks must stay as strong as they are.

`getString` is declared beside `decodeEntities` and `decodePadBytes`, but the slots of `TestPadText` are about decoding entities, reading bytes and not reading past the end. The call to `getString` comes as the last line of `noReadingPastTheEnd`. There the text is the first three characters of the `entities` array, `&lt`, and the start string is `&lt;`. The start string does not occur in the text, so the expected value is an empty string.

That check is right, but it says little. An implementation that returns `QString()` for every input passes it. So does one that searches for the last opening tag, ignores case or trims the value. The header rules out all of these, and field values probably depend on it, because PAD files are often not well-formed and repeated or stray tags are to be expected.

I want three kinds of coverage. Named rows state the contract so that a failure points at the broken rule. Random texts reach combinations that I would not think of. Cut-off buffers extend what `noReadingPastTheEnd` already does for entities. Rows alone would be shorter, but `decodeEntitiesMatchesModel` already compares a function with a slow model on random texts, and the same method suits a search for two tags just as well.

The rows follow the `bytesToText_data` pattern, with columns for the text, the start string and the expected value. Take `<a>1<a>2</a>` with start string `<a>`. The first opening tag counts, so the value is `1<a>2`; a search for the last opening tag would give `2`. The present check passes for both behaviours, while the new row accepts only the first. Similarly, `</a><a>1</a>` must give an empty string, because the first closing tag lies before the opening one. An implementation that looks for the closing tag only after the opening tag would return `1` and fail that row.

Other rows cover a longer tag name before the right one, whitespace that must survive, each tag missing, each tag in the other case and an empty start string. `QCOMPARE` treats a null and an empty `QString` as equal, so the rows demand an empty result and do not pin down which of the two comes back. The header promises no more than that either.

The new slots need names that do not clash. A slot called `getString` would be a member of the test class and would hide the function of the same name inside every member function, including the unqualified call in `noReadingPastTheEnd`. I call the slots `textBetweenTags` and `textBetweenTagsMatchesModel`, so calls to `getString` still find the function under test.

The model should not be a second copy of a likely implementation, which would be two `indexOf` calls and a slice. `textBetween` instead splits the text at every closing tag and returns an empty string if there is none. It then splits the part before the first closing tag at every opening tag, drops the first piece and joins the rest with the opening tag. If no opening tag lies in that part, nothing is left to join and the result is empty, which covers both a missing opening tag and a closing tag that comes first. The model takes the closing tag to be the start string with a slash after its first character. That holds for opening tags such as `<a>`, the only start string the random test uses. One fixed `QCOMPARE` checks the model itself, as the entity test does for its own.

The random pieces need near-misses as well as real tags: `<A>`, `<ab>`, a lone `<`, and `<a` or `</a` without their end. With mostly noise, nearly every expected value would be empty and the comparison would prove little. I therefore list `<a>` and `</a>` twice each among the sixteen pieces and allow up to 32 pieces in a text. By my estimate clearly more than a sixth of the 20000 texts have a non-empty value, so requiring more than 2000 is a safe floor. The generator has a fixed seed, so each run sees the same texts.

`decodeEntitiesMatchesModel` builds its random texts in a nested loop, and the new test needs the same loop over other pieces. I move it into `randomText`, which takes the generator, the list of pieces and an exclusive upper bound for their number. The order of the calls to `rng.bounded` stays the same: one for the count, then one for each piece. With the seed and the bounds 17 and 3001 unchanged, the entity test gets the same inputs as before, so its strength does not change.

For the cut-off case I append `<a>b</a>` to the `entities` array. The array holds 30 characters of entity text, so the offsets already used in the function stay valid and the new part starts at 30. For the sizes 0 to 7 the closing tag is incomplete or absent, and the result must be empty. At size 7 the text is `<a>b</a`, and the next character in the buffer is the `>` that would complete the tag. A search that looks one character too far would return `b` there.

At size 8 the text is whole and the value is `b`. Without that last check the loop would again be satisfied by a function that always returns an empty string. I also pass the start string as a raw view of three characters in that call, so it too has foreign characters directly behind it. If `getString` read its start string beyond its size, the tag it looked for would be wrong and the check would probably fail.

None of this touches the program, and the expected values come from the comment above `getString` in the header. Nothing new has to be included, since `QRandomGenerator` and `QTest` already are. I should run the whole test once to confirm that the floor of 2000 non-empty values is met.

@@ -20,6 +20,29 @@
     u"&|&|a|m|p|;|#|x|X|l|t|q|0|9|e|F| |\u00e9|amp;|&amp;|&amp;|&quot;|quot;|&lt;|lt;|&gt;|"
     "&apos;|&#x|#x|&#x8|&#xe9;|&#xE9;|e9;|&#x81;|&#x7f;|&#xff;|ff;|&#60;"_s.split(u'|');
 
+// Tags whole, cut off, in the other case and of a longer name; "<a>" is the one looked for.
+const QStringList tagPieces =
+    u"<a>|<a>|</a>|</a>|<A>|</A>|<ab>|</ab>|<|>|/|a|<a|</a| |\u00e9"_s.split(u'|');
+
+// Fewer than end pieces in a row, picked at random.
+QString randomText(QRandomGenerator &rng, const QStringList &from, int end)
+{
+    QString text;
+    for (int n = rng.bounded(end); n > 0; --n)
+        text += from.at(rng.bounded(int(from.size())));
+    return text;
+}
+
+// What getString promises for an opening tag, the slow way: cut at every closing
+// tag, then cut what comes before the first of them at every opening tag.
+QString textBetween(const QString &padText, const QString &startStr)
+{
+    const QStringList atClosing = padText.split(u"</"_s + startStr.sliced(1));
+    if (atClosing.size() < 2)
+        return {};
+    return atClosing.first().split(startStr).sliced(1).join(startStr);
+}
+
 } // namespace
 
 class TestPadText : public QObject
@@ -30,6 +53,9 @@
     void noReadingPastTheEnd();
     void bytesToText_data();
     void bytesToText();
+    void textBetweenTags_data();
+    void textBetweenTags();
+    void textBetweenTagsMatchesModel();
 };
 
 void TestPadText::bytesToText_data()
@@ -55,6 +81,30 @@
     QTEST(tarvelo::decodePadBytes(bytes), "text");
 }
 
+void TestPadText::textBetweenTags_data()
+{
+    QTest::addColumn<QString>("padText");
+    QTest::addColumn<QString>("startStr");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first of two") << u"<a>1</a><a>2</a>"_s << u"<a>"_s << u"1"_s;
+    QTest::newRow("longer name first") << u"<ab>1</ab><a>2</a>"_s << u"<a>"_s << u"2"_s;
+    QTest::newRow("opening tag repeated") << u"<a>1<a>2</a>"_s << u"<a>"_s << u"1<a>2"_s;
+    QTest::newRow("nothing trimmed") << u"<a> 1\r\n\t</a>"_s << u"<a>"_s << u" 1\r\n\t"_s;
+    QTest::newRow("no opening tag") << u"1</a>"_s << u"<a>"_s << QString();
+    QTest::newRow("no closing tag") << u"<a>1"_s << u"<a>"_s << QString();
+    QTest::newRow("closing tag first") << u"</a><a>1</a>"_s << u"<a>"_s << QString();
+    QTest::newRow("opening tag in other case") << u"<A>1</a>"_s << u"<a>"_s << QString();
+    QTest::newRow("closing tag in other case") << u"<a>1</A>"_s << u"<a>"_s << QString();
+    QTest::newRow("empty start string") << u"<a>1</a>"_s << QString() << QString();
+}
+
+void TestPadText::textBetweenTags()
+{
+    QFETCH(QString, padText);
+    QFETCH(QString, startStr);
+    QTEST(getString(padText, startStr), "text");
+}
+
 void TestPadText::decodeEntitiesMatchesModel()
 {
     // The model itself, where the order of its rows shows through.
@@ -65,11 +115,8 @@
     for (const auto &[entity, replacement] : reference::entityTable())
         texts << entity << u"a"_s + entity + u"b"_s + entity << u"&amp;"_s + entity.sliced(1);
     QRandomGenerator rng(20240611);
-    for (int i = 0; i < 100200; ++i) {
-        texts << QString();
-        for (int n = rng.bounded(i < 100000 ? 17 : 3001); n > 0; --n)
-            texts.last() += pieces.at(rng.bounded(int(pieces.size())));
-    }
+    for (int i = 0; i < 100200; ++i)
+        texts << randomText(rng, pieces, i < 100000 ? 17 : 3001);
     int changed = 0;
     for (int i = 0; i < texts.size(); ++i) {
         const QString expected = reference::decodeEntities(texts[i]);
@@ -84,6 +131,22 @@
     QVERIFY2(changed > 50000, qPrintable(QString::number(changed))); // not plain text
 }
 
+void TestPadText::textBetweenTagsMatchesModel()
+{
+    QCOMPARE(textBetween(u"0<a>1<a>2</a>3</a>"_s, u"<a>"_s), u"1<a>2"_s); // the model itself
+    QRandomGenerator rng(20240612);
+    int found = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const QString padText = randomText(rng, tagPieces, 33);
+        const QString expected = textBetween(padText, u"<a>"_s);
+        const QString actual = getString(padText, u"<a>"_s);
+        if (actual != expected)
+            QFAIL(qPrintable(u"input %1: got %2, model %3"_s.arg(padText, actual, expected)));
+        found += !expected.isEmpty();
+    }
+    QVERIFY2(found > 2000, qPrintable(QString::number(found))); // not just misses
+}
+
 void TestPadText::noReadingPastTheEnd()
 {
     // Texts that end in the middle of a sequence, in buffers whose next bytes
@@ -95,7 +158,7 @@
     QCOMPARE(decodePadBytes(cut(3, 2)), chars({0xE2, 0x201A}));
     QCOMPARE(decodePadBytes(cut(6, 4)), chars({0xFFFD}));
     QCOMPARE(decodePadBytes(cut(12, 5)), chars({u'A', 0xFFFD}));
-    static const char16_t entities[] = u"&lt;&amp;gt;&quot;&#xe9;&apos;";
+    static const char16_t entities[] = u"&lt;&amp;gt;&quot;&#xe9;&apos;<a>b</a>";
     const auto text = [](int from, int size) {
         return QString::fromRawData(reinterpret_cast<const QChar *>(entities + from), size);
     };
@@ -105,6 +168,10 @@
     for (const auto &[from, size, expected] : cases)
         QCOMPARE(decodeEntities(text(from, size)), expected);
     QCOMPARE(getString(text(0, 3), u"&lt;"_s), QString());
+    // "<a>b</a>" at 30: its closing tag is whole only with all 8 characters.
+    for (int size = 0; size < 8; ++size)
+        QCOMPARE(getString(text(30, size), u"<a>"_s), QString());
+    QCOMPARE(getString(text(30, 8), text(30, 3)), u"b"_s);
 }
 
 QTEST_GUILESS_MAIN(TestPadText)
